Keyboard::getName promises an empty name for a number that is no key, and Keyboard::Key can hold any int. For the largest int, however, the lookup overflows a signed addition before it checks the range, so the result is undefined behaviour instead of the promised empty name. getName should give a defined answer for every value of Key. The names of real keys, "UNDEFINED" for UNDEFINED_KEY and the results of Keyboard::fromName must stay as they are. The boundary values should be checked when the engine is compiled, so that the fault cannot return unnoticed.

Keyboard::getName turns the key into an index with static_cast<int>(key) + 1 and only then asks whether that index lies inside KEY_NAMES. The order is wrong for one input. Key is an enum with int as its underlying type, so static_cast<Key>(std::numeric_limits<int>::max()) is a valid value, and adding 1 to it overflows a signed int. The header says that a number that is no key gets an empty name, so this value is within the contract, yet the function has undefined behaviour before its range check can reject it.

The addition exists because KEY_NAMES is shifted by one. Its slot 0 holds "UNDEFINED" for UNDEFINED_KEY, which is -1, and the name of code 0 sits in slot 1. That shift spreads to the users of the array: the table macro writes to (code) + 1, isOneToOne reads at code + 1, getName adds 1, and fromName subtracts 1 again. Only the addition in getName takes an arbitrary number from outside, so only that one can overflow, but the shifted layout is what makes it necessary.

The smallest repair would be to compare the key with its bounds first and add 1 afterwards. That would be correct, but it would keep the layout that invites the mistake, and the next lookup written against KEY_NAMES would have to remember the same order. I prefer to index KEY_NAMES by the code itself, from 0 to KEY_COUNT - 1, and to keep the name of UNDEFINED_KEY in a constant of its own. The range check then applies to the number exactly as the caller passed it, and no arithmetic is left in the lookup. Widening to a 64-bit integer before the addition would also avoid the overflow, but it would only work around the shift.

Take the largest int, 2147483647. Under the present lines the computation of index is already undefined. On a build where the addition happens to wrap, index becomes -2147483648, the check fails and the empty string comes out, which is why the fault is easy to overlook. Nothing guarantees that wrap, though, and a build that traps on signed overflow would stop there. Under the new lines the value is not UNDEFINED_KEY, it is not below KEY_COUNT, and the function returns the empty string without computing anything from it.

An ordinary key shows that the visible result does not move. SPACE has code 0, so today getName computes index 1 and reads "SPACE" from slot 1. Afterwards it reads the same text from slot 0. For UNDEFINED_KEY, today's index is 0 and the slot holds "UNDEFINED"; afterwards the comparison with UNDEFINED_KEY answers first and returns the same word. The value -2 gives index -1 today and an empty name, and it still gives an empty name because it is negative and is not UNDEFINED_KEY.

fromName has to follow the new layout. It now finds "UNDEFINED" at position 0 and returns 0 - 1, which is UNDEFINED_KEY. With that word gone from the array, it needs its own comparison before the loop, and the loop position can then be converted to Key directly. InputScript.cpp passes a field of a script line to fromName, so each word must keep giving the same key. I keep the comparison for "UNDEFINED" ahead of the table, as it is today, so the search order does not change either.

The completeness check changes only in how it walks the names. isOneToOne counts codes up to KEY_COUNT and skips slot 0 by adding 1. Once the array holds exactly one entry per code, it can go through all of KEY_NAMES and reject an empty name. It tests the same set of names as before, so a code without a row in the table still fails the build.

I put the lookup into a constexpr function in the unnamed namespace and let getName call it. getName is declared in the header as an ordinary function, and I want to leave that declaration alone. The constexpr function has a practical benefit, because signed overflow is not allowed in a constant expression. If someone brings the early addition back, a static_assert on the largest int fails to compile instead of depending on what a particular build does. For the asserts to compare text, sameText has to be constexpr as well, which its body already permits.

The asserts should pin both sides of each boundary. The numbers without a name are the smallest int, UNDEFINED_KEY - 1, KEY_COUNT and the largest int. The named ones are UNDEFINED_KEY, SPACE as the first code and F15 as the last, since the header defines KEY_COUNT as F15 + 1. A runtime test could add a round trip that passes each code from -1 to KEY_COUNT - 1 through getName and then fromName and expects the same key back, because that covers fromName, which the asserts do not reach.

@@ -1,4 +1,5 @@
 #include <array>
+#include <limits>
 
 #include <SFML/Window/Keyboard.hpp>
 
@@ -9,12 +10,14 @@
 
 namespace {
 
-/// The names of the key codes, from UNDEFINED_KEY (-1) on, as the key table spells them.
-constexpr std::array<const char*, Keyboard::KEY_COUNT + 1> KEY_NAMES = [] {
-    std::array<const char*, Keyboard::KEY_COUNT + 1> names{};
+/// The name of UNDEFINED_KEY, which has no row in the key table and so none in KEY_NAMES.
+constexpr const char* UNDEFINED_NAME = "UNDEFINED";
+
+/// The name of each key, by its code (0 to KEY_COUNT - 1), as the key table spells it.
+constexpr std::array<const char*, Keyboard::KEY_COUNT> KEY_NAMES = [] {
+    std::array<const char*, Keyboard::KEY_COUNT> names{};
     names.fill("");
-    names[0] = "UNDEFINED";
-#define MX_KEY_NAME(name, code, sfml) names[(code) + 1] = #name;
+#define MX_KEY_NAME(name, code, sfml) names[code] = #name;
     MX_KEY_TABLE(MX_KEY_NAME)
 #undef MX_KEY_NAME
     return names;
@@ -37,8 +40,8 @@
 constexpr int KEY_ROWS = 0 MX_KEY_TABLE(MX_KEY_ROW);
 #undef MX_KEY_ROW
 constexpr bool isOneToOne() {
-    for (int code = 0; code < Keyboard::KEY_COUNT; ++code) {
-        if (KEY_NAMES[static_cast<std::size_t>(code) + 1][0] == '\0') {
+    for (const char* name : KEY_NAMES) {
+        if (name[0] == '\0') {
             return false;
         }
     }
@@ -51,24 +54,46 @@
 }
 static_assert(isOneToOne(), "MX_KEY_TABLE must pair the codes and SFML's keys one to one");
 
-bool sameText(const char* a, std::string_view b) {
+constexpr bool sameText(const char* a, std::string_view b) {
     return std::string_view(a) == b;
 }
+
+/// What Keyboard::getName gives. The number is compared as it comes, with no arithmetic
+/// before the range check: a Key can hold any int, the largest too.
+constexpr const char* nameOf(Keyboard::Key key) {
+    if (key == Keyboard::UNDEFINED_KEY) {
+        return UNDEFINED_NAME;
+    }
+    const int code = static_cast<int>(key);
+    return code >= 0 && code < Keyboard::KEY_COUNT ? KEY_NAMES[static_cast<std::size_t>(code)] : "";
+}
+
+constexpr bool isNameless(int number) {
+    return nameOf(static_cast<Keyboard::Key>(number))[0] == '\0';
+}
+static_assert(isNameless(std::numeric_limits<int>::min()) && isNameless(Keyboard::UNDEFINED_KEY - 1) &&
+                  isNameless(Keyboard::KEY_COUNT) && isNameless(std::numeric_limits<int>::max()),
+              "a number that is no key must have an empty name");
+static_assert(sameText(nameOf(Keyboard::UNDEFINED_KEY), "UNDEFINED") &&
+                  sameText(nameOf(Keyboard::SPACE), "SPACE") && sameText(nameOf(Keyboard::F15), "F15"),
+              "UNDEFINED_KEY and the first and last codes must have their names");
 
 } // namespace
 
 const char* Keyboard::getName(Key key) {
-    const int index = static_cast<int>(key) + 1;
-    return index >= 0 && index < static_cast<int>(KEY_NAMES.size()) ? KEY_NAMES[static_cast<std::size_t>(index)] : "";
+    return nameOf(key);
 }
 
 std::optional<Keyboard::Key> Keyboard::fromName(std::string_view name) {
     if (name.empty()) {
         return std::nullopt;
     }
-    for (std::size_t i = 0; i < KEY_NAMES.size(); ++i) {
-        if (sameText(KEY_NAMES[i], name)) {
-            return static_cast<Key>(static_cast<int>(i) - 1);
+    if (sameText(UNDEFINED_NAME, name)) {
+        return UNDEFINED_KEY;
+    }
+    for (std::size_t code = 0; code < KEY_NAMES.size(); ++code) {
+        if (sameText(KEY_NAMES[code], name)) {
+            return static_cast<Key>(code);
         }
     }
     return std::nullopt;
